FrameOptimizer::optimize scans the whole screen twice per frame with the same nested loops and index arithmetic, once for pixels to clear and once for changed pixels. Have that scan written in one place, so the two cannot drift apart, with the resulting GIF frames unchanged.

For each frame after the first, optimize builds two rectangles. `clearing` covers the pixels where `want` is kClear and `shown` is not, and `changed` covers the pixels where `want` differs from `next`. Both are built by the same code: two nested loops over `in.height` and `in.width`, the cast-heavy computation of `at`, and an `add(x, y)` under an `if`. Only the condition differs, yet it sits at the bottom of eight lines of scaffolding, and any correction to the traversal or the index arithmetic has to be made twice.

I want to keep the traversal once, as a local lambda `bounds` that takes the condition on `at` and returns the Rect. Each use then reads as a definition of its rectangle. A lambda inside optimize suits this better than a free function, because it captures `in` and needs no width and height parameters. Merging both tests into a single pass is not an option: `next` starts as a copy of `shown`, and the branch on `clearing.empty()` probably alters it, so the second test depends on the result of the first scan.

Take a screen 3 wide and 2 high where the condition holds at indexes 1 and 5. The present loops call `add(1, 0)` and then `add(2, 1)`, so the rectangle spans columns 1 to 2 and rows 0 to 1. `bounds` visits the same pixels in the same row order and makes the same two calls. If no pixel satisfies the condition, both versions leave a default Rect, so the `clearing.empty()` test behaves as it does now.

`changed` must stay non-const, because the fallback `changed.add(0, 0)` still has to give an unchanged frame its one pixel. `clearing` is not modified in the lines that follow its scan, so it can become const, though its later use inside the erasing branch has to be checked. GifFitter passes the result of optimize straight to encodeGif, so the output must stay identical. Tests should pin down a frame that clears opaque pixels, a frame that changes only a few pixels, and two identical frames in a row.

@@ -183,16 +183,22 @@
         out.frames.push_back(std::move(f));
     };
 
-    for (size_t i = 1; i < in.frames.size(); ++i) {
-        const Screen want = builder.target(i);
-        Rect clearing;
+    // The smallest rectangle around the screen pixels whose position matches; empty when none does.
+    const auto bounds = [&](const auto& matches) {
+        Rect r;
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < in.width; ++x) {
                 const size_t at =
                     static_cast<size_t>(y) * static_cast<size_t>(in.width) + static_cast<size_t>(x);
-                if (want[at] == kClear && shown[at] != kClear)
-                    clearing.add(x, y);
+                if (matches(at))
+                    r.add(x, y);
             }
+        return r;
+    };
+
+    for (size_t i = 1; i < in.frames.size(); ++i) {
+        const Screen want = builder.target(i);
+        const Rect clearing = bounds([&](size_t at) { return want[at] == kClear && shown[at] != kClear; });
         disposal = kKeep;
         Screen next = shown;
         if (!clearing.empty()) {
@@ -205,14 +211,7 @@
         }
         finish(i - 1, i == 1);
 
-        Rect changed;
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x) {
-                const size_t at =
-                    static_cast<size_t>(y) * static_cast<size_t>(in.width) + static_cast<size_t>(x);
-                if (want[at] != next[at])
-                    changed.add(x, y);
-            }
+        Rect changed = bounds([&](size_t at) { return want[at] != next[at]; });
         if (changed.empty())
             changed.add(0, 0); // a frame holds at least one pixel
         before = std::move(next);
